When the sound device asks for more frames than its own buffer holds, the mixer renders the whole request for one player before it looks at the next. A player that is stopped or closed meanwhile keeps sounding to the end of the request, and close spins on the processor until then. A start, stop or close should take effect within such a request, at the latest one device buffer on, and waiting should let other threads run. A player sounding alone should also skip the detour through the intermediate buffer. The mixed sound should otherwise stay the same.

The callback `mix` has two jobs: it fills the device's buffer, and it cooperates with `close` on the main thread so that no render function is called after its input is closed. The second job rests on two atomics per input. `mix` sets `rendering`, checks `running`, renders, and clears `rendering`. `close` clears `running` and then waits until `rendering` is false. That ordering is sound and I want to keep it exactly.

The problem is how much work sits between setting and clearing `rendering`. The loop over inputs is the outer one, and the loop over pieces of one scratch buffer is inside it. `running` is therefore read once per input and callback, and after that every piece of the request is rendered, whatever the main thread has asked for in the meantime.

An example shows the effect. With 1024 floats in `scratch_` and 2 channels, `room` is 512 frames, so a request for 1200 frames is split into 512, 512 and 176. Suppose the first input is closed while its first piece is being rendered. Today `running` becomes false, but the inner loop does not look at it again, so the render function is called for the other 688 frames as well. `close` returns only after all of that.

While it waits, `close` runs an empty loop on `rendering.load()`. The main thread thus keeps a processor fully busy for the whole time, and on a loaded machine it competes with the very thread it is waiting for.

The present loop also does more than it needs to when one player sounds alone. It fills the whole output with zeros, renders into `scratch_`, and adds `scratch_` onto the zeros. The render contract says that the function fills its frames, so the first running input can write straight into the device's buffer. Only a further input needs an intermediate buffer to be added from.

The remedy for both is to swap the loops: pieces outside, inputs inside. For each piece, `mix` goes through the inputs, sets `rendering`, checks `running`, renders that one piece and clears `rendering` again. In the example above, the first input renders its 512 frames, `close` can return, and the two later pieces find `running` false. The remaining 688 frames hold the other input if it runs, and silence if it does not.

A smaller step would be to keep the loops as they are and check `running` again inside the piece loop. That would shorten the wait too, but it would not fit well with direct rendering, because the decision who writes first would have to be remembered separately for each piece. With pieces outside, a single local `filled` answers that question: it starts as false, the first running input writes to `out`, and any later one goes through `scratch_`. If `filled` is still false after the inputs, the piece is set to zero.

For the wait itself I considered the atomic's own `wait` and `notify_one`. The notification would have to come from the callback, though, and it may enter the system when a thread is waiting. The audio interface rules out system calls for render functions, and I want to hold the mixer's callback to the same standard. `std::this_thread::yield` puts the whole cost on the main thread, which is the right side, and a wait of at most about one piece does not justify more machinery.

Clearing `rendering` between pieces raises the question whether `close` might return too early. It cannot. If `close` sees `rendering` false after it has stored false in `running`, any later piece sets `rendering` first and then reads `running` as false, so the render function is not called. The callback may still raise `rendering` briefly for later pieces, and `close` may happen to see one of those moments, but it then yields and looks again. The addition from `scratch_` stays between the two stores, as it does now.

One edge case needs care because of the new loop order. Today a `room` of zero does no harm while no input runs, since the piece loop is never entered. With the piece loop outside, a zero would never advance `done`. That could only happen if the device asked before `scratch_` is sized, but the cost would be a hung audio thread, so I keep `room` at 1 or more. No input runs at that point, so the pieces are plain silence and `scratch_` is not touched.

The sample count is now needed for the length of a piece, for its offset in the output and for the size of `scratch_`. A small `sampleCount` function does the conversion to `std::size_t` before multiplying and serves all three. In the sizing of `scratch_` it also replaces a multiplication done in `int`, with the same limits of at least one frame and one channel.

The sound itself must not change for inputs that keep running. Two inputs at 0.25 and 0.5 give 0.75 before and after, and 0.75 with 0.5 gives 1.25, which the clamp brings to 1.0 in both versions. I keep the clamp for a lone input too. It should have no effect there, because each input promises to stay within -1...1, but dropping it would let a misbehaving render function through where it is limited today.

Two differences can be noticed from outside. In a long request, the calls to the two render functions alternate piece by piece, where today one input receives all its pieces first; the order and size of the pieces for each input stay the same. An input can also start or stop in the middle of a request, at a piece boundary. A stop is as abrupt as before, only earlier, and smoothing it would be a separate matter.

A test should drive the callback through a fake device with a 512-frame buffer and 2 channels and ask for 1200 frames. A render function that stops its own input during the first call should be called once, and the frames from 512 on should be zero. With the second input running as well, those frames should hold exactly the second input's values. Beyond that, I would pin the sums 0.75 and 1.0 from above, and check that an uninterrupted input still sees 512, 512 and 176.

@@ -2,8 +2,25 @@
 #include "sound/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace orvane {
+
+namespace {
+
+// Interleaved floats in `frames` frames, for example 512 frames of 2 channels are 1024.
+std::size_t sampleCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+void addSamples(float* out, const float* in, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] += in[i];
+    }
+}
+
+} // namespace
 
 // Each input reaches the shared device, format and scratch buffer through this back pointer.
 AudioMixer::AudioMixer(AudioOutput& device) : device_(device) {
@@ -12,8 +29,8 @@
     }
 }
 
-// Each close waits out any render in progress. The last close also closes the device through
-// inputsChanged.
+// Each close waits out the piece its input is rendering, if any. The last close also closes the
+// device through inputsChanged.
 AudioMixer::~AudioMixer() {
     for (Input& input : inputs_) {
         input.close();
@@ -40,10 +57,10 @@
             return std::nullopt;
         }
         // Holds one device buffer of interleaved samples, for example 512 frames × 2 channels =
-        // 1024 floats. The max with 1 keeps it from being empty when the device reports zero
-        // frames or channels.
-        m.scratch_.assign(static_cast<std::size_t>(std::max(m.format_->bufferFrames, 1) *
-                                                   std::max(m.format_->channels, 1)),
+        // 1024 floats. Its size is also the piece that mix works in. The max with 1 keeps it
+        // from being empty when the device reports zero frames or channels.
+        m.scratch_.assign(sampleCount(std::max(m.format_->bufferFrames, 1),
+                                      std::max(m.format_->channels, 1)),
                           0.0f);
     }
     // Not rendered before it runs: the callback reads these only after `running`.
@@ -57,7 +74,8 @@
     if (!open_) {
         return;
     }
-    // Every change re-evaluates whether the device should run.
+    // Every change re-evaluates whether the device should run. A callback already at work sees
+    // the new value when it comes to this input in its next piece.
     running.store(on);
     mixer->inputsChanged();
 }
@@ -68,8 +86,10 @@
     }
     // Cleared first, so the callback starts no new render of this input while close waits.
     running.store(false);
-    // The callback either saw the input stopped, or is rendering it now: wait that out.
+    // The callback either saw the input stopped, or is rendering one piece of it now: wait that
+    // out, and let other threads run meanwhile.
     while (rendering.load()) {
+        std::this_thread::yield();
     }
     open_ = false;
     render = nullptr;
@@ -92,37 +112,46 @@
                                    [](const Input& in) { return in.running.load(); }));
 }
 
+// Works in pieces of one device buffer, should the device ask for more at once. Each piece looks
+// at every input afresh, so a start, stop or close takes effect within a long request.
 void AudioMixer::mix(void* self, float* interleaved, int frames) {
     auto& m = *static_cast<AudioMixer*>(self);
     // Falls back to one channel when there is no format, so the divisions below never divide by
     // zero.
     const int channels = std::max(m.format_ ? m.format_->channels : 1, 1);
-    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    std::fill(interleaved, interleaved + samples, 0.0f);
     // Frames per scratch buffer. For example, 1024 floats / 2 channels = 512, so a request for
-    // 1200 frames is rendered in pieces of 512, 512 and 176.
-    const std::size_t room = m.scratch_.size() / static_cast<std::size_t>(channels);
-    for (Input& input : m.inputs_) {
-        // Set before running is checked, so close's wait also covers the gap between this check
-        // and the render call.
-        input.rendering.store(true);
-        if (input.running.load()) {
-            // In pieces of one device buffer, should the device ask for more at once.
-            for (std::size_t done = 0; done < static_cast<std::size_t>(frames);) {
-                const std::size_t piece = std::min(room, static_cast<std::size_t>(frames) - done);
-                input.render(input.context, m.scratch_.data(), static_cast<int>(piece));
-                float* out = interleaved + done * static_cast<std::size_t>(channels);
-                for (std::size_t i = 0; i < piece * static_cast<std::size_t>(channels); ++i) {
-                    out[i] += m.scratch_[i];
+    // 1200 frames is rendered in pieces of 512, 512 and 176. The max with 1 keeps the loop
+    // moving should the device ask before the buffer is sized; no input runs then.
+    const int room =
+        std::max(static_cast<int>(m.scratch_.size() / static_cast<std::size_t>(channels)), 1);
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(room, frames - done);
+        const std::size_t samples = sampleCount(piece, channels);
+        float* out = interleaved + sampleCount(done, channels);
+        // The first running input renders straight into the device's buffer. Only a further one
+        // goes through the scratch buffer, to be added.
+        bool filled = false;
+        for (Input& input : m.inputs_) {
+            // Set before running is checked, so close's wait also covers the gap between this
+            // check and the render call.
+            input.rendering.store(true);
+            if (input.running.load()) {
+                input.render(input.context, filled ? m.scratch_.data() : out, piece);
+                if (filled) {
+                    addSamples(out, m.scratch_.data(), samples);
                 }
-                done += piece;
+                filled = true;
             }
+            input.rendering.store(false);
         }
-        input.rendering.store(false);
-    }
-    // Each input stays within -1...1; together they might not.
-    for (std::size_t i = 0; i < samples; ++i) {
-        interleaved[i] = std::clamp(interleaved[i], -1.0f, 1.0f);
+        if (!filled) {
+            std::fill(out, out + samples, 0.0f);
+        }
+        // Each input stays within -1...1; together they might not.
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
+        done += piece;
     }
 }
 
